The tolerance tests pass an invalid scale or a negative tolerance only once each, and both checks would still hold if the library stopped falling back to its defaults. Pin down zero, negative and non-finite units and a negative tolerance, with failures naming the offending unit value.

pqMath_compareDoublesAsMaster promises that a non-positive or non-finite uorPerMaster counts as 1, and pqMath_compareDoublesWithinUOR promises that a negative tolerance counts as 0. The present checks barely test either promise. The zero-unit check compares -2.52 with -2.5 at 1 % and expects a match. If zero were used as it stands, both values and the tolerance would become 0, and 0 <= 0 would match as well. The negative-tolerance check compares 1000 with 999 at -5 and expects a mismatch, but a difference of 1 exceeds -5 just as it exceeds 0.

What is missing is the opposite outcome for each invalid argument. With zero units, 2.53 against 2.5 at 1 % must fail, because the difference of 0.03 exceeds 0.025; a raw zero scale would let it through. With infinity or NaN the matching side is the telling one: scaling by them gives a NaN difference, which never satisfies <=, so 2.52 against 2.5 would be wrongly refused. I therefore run an exact match, a match within tolerance and a mismatch for every invalid unit. For the absolute comparison, 1000 against 1000 at -5 must match, since a tolerance of 0 accepts equal values.

A loop over an array suits this better than fifteen separate calls, but a failed expectation would then print only the variable's name. A SCOPED_TRACE with the value of uorPerMaster tells a zero from a NaN in the failure output. The infinities and the NaN come from std::numeric_limits, so the test includes <limits> itself.

A negative unit such as -1000 is a weaker probe: its sign cancels in the absolute values, so these three checks give the same answers whether it is replaced by 1 or used directly. I keep it because the contract covers it and any rejection of negative units would show up. The existing checks stay, and the library needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // Numeric comparisons (operators, relative and absolute tolerances) and design/model name lists.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pqlib/pqDgnFile.h"
 #include "pqlib/pqMathCompare.h"
@@ -29,9 +31,21 @@
     EXPECT_TRUE(pqMath_compareDoublesAsMaster(2.52, 2.5, 1000, 1));
     EXPECT_FALSE(pqMath_compareDoublesAsMaster(2.53, 2.5, 1000, 1));
     EXPECT_TRUE(pqMath_compareDoublesAsMaster(-2.52, -2.5, 0, 1));  // no units: 1
+    // Units that cannot scale count as 1: the tolerance still accepts and still refuses.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double invalidUnits[] = {0.0, -1000.0, infinity, -infinity, notANumber};
+    for (double uorPerMaster : invalidUnits) {
+        SCOPED_TRACE(testing::Message() << "uorPerMaster " << uorPerMaster);
+        EXPECT_TRUE(pqMath_compareDoublesAsMaster(2.5, 2.5, uorPerMaster, 0));
+        EXPECT_TRUE(pqMath_compareDoublesAsMaster(2.52, 2.5, uorPerMaster, 1));
+        EXPECT_FALSE(pqMath_compareDoublesAsMaster(2.53, 2.5, uorPerMaster, 1));
+    }
     // Absolute in units of resolution.
     EXPECT_TRUE(pqMath_compareDoublesWithinUOR(1000, 1002, 2));
     EXPECT_FALSE(pqMath_compareDoublesWithinUOR(1000, 1003, 2));
+    // A negative tolerance counts as 0: equal values match, others do not.
+    EXPECT_TRUE(pqMath_compareDoublesWithinUOR(1000, 1000, -5));
     EXPECT_FALSE(pqMath_compareDoublesWithinUOR(1000, 999, -5));
     // The rounding of a division is no difference, even without a tolerance.
     EXPECT_TRUE(pqMath_compareDoublesWithinUOR(0.3 / 0.1, 3, 0));
